The sound list, delete and rename tasks can report success while the device record does not match the device. This happens when the device-list lock cannot be taken, so that no change is stored. It also happens when a greeting listing is looked up under the wrong one of the two group names because the device's audio library status changed during the wait. Greeting files that could not be read are stored as blank entries. A finished task should be trustworthy: report failure when the record could not be updated, find the listed greetings under whichever name carries them, and store no blank files.

The tasks in this file do two jobs after the device answers: they read the answer and they bring the device record up to date. At present the result code follows the device's agreement and, for alarm sounds, the reading of the answer. It does not follow the update of the record. A caller that gets IPC_OK and then reads the record can therefore find the old state, with no sign that anything went wrong.

The plainest cause is the ignored result of Locked. It returns 0 when the change ran under the device-list lock and -1 when the lock could not be taken, in which case the change does not run at all. All four stores in the file (alarm sounds, greeting files, delete and rename) discard that value and go on to return IPC_OK.

The second cause is in the greeting listing. The comment above Send says that greeting files are asked from the audio library or from the greeter, as UsesAudioLibrary says, and that OnResponse must branch the same way. But OnResponse calls UsesAudioLibrary again, after the wait for the reply. That function probably looks at the device record, which other tasks may change in the meantime, for instance when an audio capability answer arrives. Nothing ties the second value to the first.

Suppose UsesAudioLibrary gives 0 at Send, the greeter is asked, and the answer carries three files in greeter_usr_def. If UsesAudioLibrary gives 1 by the time OnResponse runs, the present code counts id values in audio_lib_usr_def. That group is absent, so the count should be zero or less, and the n <= 0 check returns IPC_OK. The three files are dropped and the task claims success.

The third cause is that the greeting records are zeroed, handed to OnGetAudioFiles, and then all n of them are stored whatever the reader filled. If three ids are counted and the reader fills only two records, SetAudioFiles receives three entries, one of which has id 0 and an empty name. The record then lists a greeting that does not exist.

The obvious repair for the second cause is to remember in Send which request went out. That needs a new member in the task class, and the class is declared in the header, while this change stays in the source file. The answer already holds the information anyway: its files sit under one pair of group and module names or under the other. I let the answer decide and use UsesAudioLibrary only to choose which pair to try first.

For that I describe each pair in a small constant, GreetingSource, together with the library value that OnGetAudioFiles takes. FindGreetings counts under the expected pair and tries the other pair only when the first count finds no file. Since the library value travels with the names that matched, the count and the later read cannot disagree about the source. In the example above, the first count gives no file, the second gives 3, source.library is 0, and the three greetings are stored.

When the status does not change during the wait, the first count finds the files and the second never runs, so an ordinary listing uses the same names as today. When neither pair holds a file, n is 0 and the task still returns IPC_OK without calling SetAudioFiles. I keep that outcome deliberately. An answer without files is a valid answer, and whether it should empty the record's list is a separate question.

For unfilled records I test the id and the name together. A record with id 0 and an empty name names no file that anyone could play, rename or delete. Testing the id alone would be stricter than I can justify, because a named file with id 0 may be legitimate. I leave kind out of the test, because the reader might set it even when it finds nothing else. In the example with three ids and two filled records, the store now receives two entries, in their former order.

I could check the return value of OnGetAudioFiles instead, but the present code ignores it, and I would first have to confirm what it means for a partly read list. Looking at the records themselves needs no such assumption. If files were counted and every record is blank, the answer did not read. The header says that such an answer leaves the model as it was, so the task sets iErrorCode to IPC_ERR and returns before the store.

The lock failure needs some thought for delete and rename, because the device has already accepted the request by then. One could argue that success is the honest report. However, these tasks also promise to store what the device took, and the caller will probably show the record. I prefer a failure that prompts a fresh listing over a success that leaves a deleted sound or an old name in place. Sending the same name again should be harmless, and a later listing brings the record back in step.

In each of the four places the failure goes through iErrorCode and not only through the return value, because the reported result is probably taken from that field. The alarm listing already does this when its read fails, so the new failures look the same to whoever receives the result. The rename needs the result of Locked held in a local, since the lambda's body is too long to sit inside a condition. What the lambda does stays as it is, so a greeting file that is missing from the record's list is still not an error.

Some comments have to change with the code. The one above Send can no longer say that OnResponse must branch the same way between the library and the greeter; that now holds only for alarm sounds against greetings. The opening comment of the file should also say what IPC_OK means, including the two cases in which the record legitimately stays untouched: an answer without greeting files, and a rename of a file that the record does not hold.

Tests should pin down each cause separately. One switches the audio library status between Send and OnResponse, in both directions, and expects the greetings in the record. One lists a greeting that cannot be read beside a good one and expects only the good one, and another has only unreadable ones and expects IPC_ERR with the former list intact. A listing without files should still return IPC_OK. Finally, with the device-list lock unavailable, the alarm listing, the greeting listing, the delete and the rename should each end with iErrorCode equal to IPC_ERR and an unchanged record.

@@ -1,8 +1,13 @@
 // User-defined alarm sounds and greeting files: list, delete, rename.
+//
+// IPC_OK means that the device agreed and that the record was brought up to date under the
+// device-list lock. Two cases leave the record as it is and still succeed: a greeting answer that
+// lists no file, and a rename of a file that the record does not hold.
 #include "engine/tasks/audio_image/ipc_audio_sound_list_tasks.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/context/ipc_result.h"
@@ -17,13 +22,51 @@
                   sizeof(UserDefAudioEntry::name) == sizeof(IPCDEVICE::UserDefAudio::name),
               "the model keeps the alarm sound entries as read");
 
+namespace {
+
+// One of the two places where a device keeps the user's greeting files, with the names under which
+// its answer carries them.
+struct GreetingSource {
+  int32_t library;  // as OnGetAudioFiles takes it: 1 the audio library, 0 the greeter
+  const char* group;
+  const char* module;
+};
+
+constexpr GreetingSource kLibraryGreetings = {1, "audio_lib_usr_def", "audio_lib"};
+constexpr GreetingSource kGreeterGreetings = {0, "greeter_usr_def", "greeter"};
+
+// The number of files the answer holds under the names of source, counted by their id values; 0
+// also when the answer has no such group.
+int CountGreetings(QZWCOMMHLIPC* ipc, int32_t commId, const GreetingSource& source) {
+  const int n = ipc->GetGroupValueCount("id", source.group, commId, source.module);
+  return n > 0 ? n : 0;
+}
+
+// The source whose files the answer holds, and their number in *n. The source that usesLibrary
+// names is tried first, the other one only when the first has no file. *n is 0 when neither has.
+const GreetingSource& FindGreetings(QZWCOMMHLIPC* ipc, int32_t commId, int32_t usesLibrary, int* n) {
+  const GreetingSource& expected = usesLibrary != 0 ? kLibraryGreetings : kGreeterGreetings;
+  *n = CountGreetings(ipc, commId, expected);
+  if (*n > 0) return expected;
+  const GreetingSource& other = usesLibrary != 0 ? kGreeterGreetings : kLibraryGreetings;
+  *n = CountGreetings(ipc, commId, other);
+  return other;
+}
+
+// A zeroed record into which the reader put neither an id nor a name. The kind is not looked at,
+// because it alone names no file.
+bool IsUnreadFile(const QZWGreeterFile_s& file) { return file.id == 0 && file.name[0] == '\0'; }
+
+}  // namespace
+
 IPCAPPDevGetUserDefAudioAlarmListTask::IPCAPPDevGetUserDefAudioAlarmListTask(uint32_t* outId, IPCAPPCONTEXT* context,
                                                                              const DeviceRef& ref, int32_t greeter)
     : IPCAudioDeviceTask(outId, context, ref), greeterList(greeter) {}
 
 // Three requests share this task. Alarm sounds have one of their own; greeting files are asked
-// from the audio library or from the greeter, as UsesAudioLibrary says. OnResponse must branch the
-// same way, because each answer is read by its own reader or group name.
+// from the audio library or from the greeter, as UsesAudioLibrary says. OnResponse tells alarm
+// sounds from greeting files by greeterList, as Send does. Which of the two greeting requests went
+// out is not kept, so OnResponse finds that from the names in the answer.
 int32_t IPCAPPDevGetUserDefAudioAlarmListTask::Send() {
   QZWCOMMHLIPC* ipc = Ipc();
   if (ipc == nullptr) return IPC_ERR;
@@ -49,25 +92,32 @@
     }
     IPCDEVICE::UserDefAudio kept[IPCDEVICE::IPC_USER_DEF_AUDIOS];
     memcpy(kept, entries, sizeof(kept));
-    Locked([&] { device->SetUserDefAudios(kept, n); });
+    // Without the lock nothing is stored, and the record still holds its former list.
+    if (Locked([&] { device->SetUserDefAudios(kept, n); }) != 0) return iErrorCode = IPC_ERR;
     return IPC_OK;
   }
-  const int32_t library = UsesAudioLibrary();
-  // The files are counted by their id values in the answer before anything is allocated. The group
-  // and module names have to match the request Send chose: audio_lib_usr_def in audio_lib, or
-  // greeter_usr_def in greeter.
-  const int n = library != 0 ? ipc->GetGroupValueCount("id", "audio_lib_usr_def", iCommRequestId, "audio_lib")
-                             : ipc->GetGroupValueCount("id", "greeter_usr_def", iCommRequestId, "greeter");
-  // With no file counted the task still succeeds, and SetAudioFiles is not called, so the record's
-  // list stays as it is.
+  // The files are counted in the answer before anything is allocated. UsesAudioLibrary is asked
+  // again after the wait and may differ from what Send saw, so it only says which names to try
+  // first. The names that hold files then decide how the files are read.
+  int n = 0;
+  const GreetingSource& source = FindGreetings(ipc, iCommRequestId, UsesAudioLibrary(), &n);
+  // With no file counted under either pair of names the task still succeeds, and SetAudioFiles is
+  // not called, so the record's list stays as it is.
   if (n <= 0) return IPC_OK;
   std::vector<QZWGreeterFile_s> files((size_t)n);
   // The records start as zeros, so a field the reader does not fill holds zero and not leftover
   // memory.
   memset(files.data(), 0, files.size() * sizeof(QZWGreeterFile_s));
-  ipc->OnGetAudioFiles(library, 0, files.data(), n, iCommRequestId);
+  ipc->OnGetAudioFiles(source.library, 0, files.data(), n, iCommRequestId);
+  // Records that were not read are dropped; the others keep their order. When files were counted
+  // but none was read, the answer is a failure and the record keeps its former list.
+  files.erase(std::remove_if(files.begin(), files.end(), IsUnreadFile), files.end());
+  if (files.empty()) return iErrorCode = IPC_ERR;
+  const int32_t kept = (int32_t)files.size();
   // Only user files are handed over here; the second list is passed as null with a count of 0.
-  Locked([&] { device->SetAudioFiles(files.data(), n, 0, nullptr, 0); });
+  if (Locked([&] { device->SetAudioFiles(files.data(), kept, 0, nullptr, 0); }) != 0) {
+    return iErrorCode = IPC_ERR;
+  }
   return IPC_OK;
 }
 
@@ -99,7 +149,9 @@
   if (iErrorCode != IPC_OK) return iErrorCode;
   // Runs only after the device accepted the delete. The same ids and count that were sent are
   // used, so the record drops what the device was asked to drop.
-  Locked([&] { device->KeepUserDefAudiosExcept(ids, count); });
+  // Without the lock the record still lists the deleted sounds. That is reported as a failure, so
+  // that the caller does not take the record for current.
+  if (Locked([&] { device->KeepUserDefAudiosExcept(ids, count); }) != 0) return iErrorCode = IPC_ERR;
   return IPC_OK;
 }
 
@@ -131,7 +183,7 @@
 
 int32_t IPCAPPDevModifyUserDefAudioNameTask::OnResponse() {
   if (iErrorCode != IPC_OK) return iErrorCode;
-  Locked([&] {
+  const int32_t stored = Locked([&] {
     if (greeterList == 0) {
       device->RenameUserDefAudio(id, name);
       return;
@@ -151,5 +203,8 @@
       break;
     }
   });
+  // Without the lock the device has the new name and the record the old one: a failure, as for a
+  // delete that could not be stored.
+  if (stored != 0) return iErrorCode = IPC_ERR;
   return IPC_OK;
 }
